The managed browser tests that wait for a host or its child process to disappear do so with no upper bound. If the process is never reaped, the test run hangs silently instead of failing. Those waits should give up after a generous time and fail with a text saying what was awaited.

With bounded waits available, please also cover two situations: a host that receives SIGTERM directly should remove its runtime record, be reaped and be replaced by the next action, and ending one project's host should leave another project's host running and reused.

The helper `wait_until` loops on `while (!check())` with a 50 ms sleep and has no other way out. Its own comment admits that a condition that never turns true keeps the test waiting. Two tests depend on it: one waits for `state->hosts.held()` to reach 0 after a SIGKILL, and the other waits for a grandchild process to leave `/proc`. Both conditions depend on a different party doing its work, which is exactly where a regression would show up.

The consequence is a poor failure mode. If the reaper stopped noticing a dead host, `held()` would stay at 1 and the killed-host test would spin indefinitely. Nothing would be printed about the count or the condition, and the fixture's destructor, which stops the hosts and removes the temporary tree, would not run. An outer timeout might end the process, but it would not say which wait was stuck.

I want the wait itself to produce a test failure. The simplest variant returns a `bool`, but then `ASSERT_TRUE` could only report that a value was false. Google Test already has `::testing::AssertionResult` for this purpose: it converts to a truth value and carries a message that the assertion macros print. So `wait_until` takes a short description of what is awaited and returns either success or a failure that contains the description and the limit.

Throwing an exception on expiry is another option, since the runner usually turns it into a failure. It would take the choice away from the caller, though. In the killed-host test, continuing after a failed wait makes no sense, so that test should stop. In the stuck-host test, the last check on `held()` is still informative even if the grandchild lingers. With a returned result, the first can use `ASSERT_TRUE` and the second `EXPECT_TRUE`.

The default limit is 30 seconds. It is not a performance expectation; it only separates a slow machine from a wait that will not finish. A healthy run returns as soon as the condition holds, so a large value costs nothing there. The limit is also an optional parameter, because a test of the helper itself must be able to expire without waiting for half a minute. The 50 ms polling interval stays as it is, now under a name.

The order of the clock reading and the check deserves care. If the loop ran the check first and read the clock afterwards, a scheduling pause between the two could push the time past the deadline, and the wait would fail on an outdated answer. I therefore read the clock before the check and remember whether the deadline has already passed. Failure is then only reported after a check that started at or after the deadline.

This order also defines the smallest case. With a limit of 0 ms, the first clock reading is already at the deadline, so the condition is evaluated exactly once. If it is true, the result is success; if it is false, the result is a failure. The clock is `std::chrono::steady_clock`, so an adjustment of the system time neither shortens nor extends a wait. The fixture's `ManualClock` is of no use here, because real processes do not follow it.

Take a condition that always returns false, described as "a false condition". Under the present loop, the call does not return. Under the new one with a limit of 0 ms, it returns a failure whose message is "gave up after 0 ms waiting for a false condition". For a condition that becomes true on its third evaluation, both versions make three calls with two sleeps between them, and the new version then reports success.

Waiting for a number of held hosts comes up several times, so the fixture gets `wait_for_held`. It passes a description built from the count to `wait_until` and, on failure, appends the count read at that moment. If a killed host were not reaped, the text would read "gave up after 30000 ms waiting for 0 held hosts, still 1". That distinguishes a host that was not noticed from an unexpected extra one, which the bare condition cannot do.

Bounded waiting also makes it reasonable to cover a host that ends without the close path. The killed-host test uses SIGKILL, which gives the host no chance to clean up. The declarations in the browser area say that a host receiving SIGTERM closes its browser and removes its `runtime.json`. A new test sends that signal directly to the recorded pid, waits for the count to drop to 0, and expects the process and its record to be gone. The next snapshot must then run on a different pid.

In that test, the record is examined only after the wait. The host probably removes the file before it exits, and the count drops once the process has ended, so looking earlier would introduce a race. `stop_managed_browsers` is deliberately not called, because the point is that the launcher recovers when a host leaves on its own. I rely on the documented signal behaviour here, and the host script is the place to check it if this test ever fails.

The second gap concerns independence between projects. The test with the folders `App` and `app` currently shows two runtime folders and two pids, but it does not show that one host survives the other's end. It already has both hosts running, so extending it is cheaper than starting another pair. I keep the comparison of the pids, confirm that two hosts are held, end the one for `App`, and wait for the count to become 1.

The check for two held hosts before the signal matters. Without it, a count that was already 1 would satisfy the wait immediately and prove nothing. After the wait, the terminated process must be gone, and a snapshot for `app` must still answer `about:blank` with the same pid as before. A final check that the count is still 1 rules out a second host having been started quietly for that project.

The helper needs its own test as well, because a wait that wrongly reported success would weaken the tests built on it. It pins down the single evaluation at a zero limit for both outcomes, the exact failure text, and continued polling until a third evaluation succeeds. It needs no fixture and starts no host, so it stays quick. The comment in the killed-host test that says the wait has no timeout becomes false, so it has to change with the call.

@@ -48,11 +48,26 @@
     return !fs::exists("/proc/" + std::to_string(pid));
 }
 
-// Polls every 50 ms with no upper bound, so a condition that never turns true keeps the test
-// waiting.
+// Generous, since it only tells a slow machine from a wait that will not finish.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+constexpr std::chrono::milliseconds WAIT_INTERVAL{50};
+
+// Polls until `check` turns true, or fails with a text naming `what` once `limit` has passed. The
+// clock is read before each check, so the last check always starts at or after the deadline and a
+// limit of zero still checks once.
 template <class Check>
-void wait_until(Check check) {
-    while (!check()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+::testing::AssertionResult wait_until(const std::string& what, Check check,
+                                      std::chrono::milliseconds limit = WAIT_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (check()) return ::testing::AssertionSuccess();
+        if (last) {
+            return ::testing::AssertionFailure()
+                   << "gave up after " << limit.count() << " ms waiting for " << what;
+        }
+        std::this_thread::sleep_for(WAIT_INTERVAL);
+    }
 }
 
 class ManagedBrowserCommand : public ::testing::Test {
@@ -115,6 +130,14 @@
         return *contract::parse_json_text(read_text(runtime_dir(project) / "runtime.json"));
     }
     pid_t host_pid(const fs::path& project) const { return runtime(project)["pid"].get<pid_t>(); }
+    // Waits until exactly `count` hosts are held; a failure also tells how many still are.
+    ::testing::AssertionResult wait_for_held(std::size_t count) const {
+        ::testing::AssertionResult result =
+            wait_until(std::to_string(count) + " held hosts",
+                       [&] { return state->hosts.held() == count; });
+        if (!result) result << ", still " << state->hosts.held();
+        return result;
+    }
 
     fs::path base;
     fs::path node22;
@@ -125,6 +148,25 @@
     AppContext app{pool, events, environment, clock};
     std::shared_ptr<ManagedBrowserState> state;
 };
+
+TEST(WaitUntil, ChecksAtLeastOnceAndFailsPastItsLimit) {
+    const std::chrono::milliseconds no_time(0);
+    int calls = 0;
+    EXPECT_TRUE(wait_until("a true condition", [&] { return ++calls == 1; }, no_time));
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    const ::testing::AssertionResult expired = wait_until(
+        "a false condition", [&] { return ++calls == 0; }, no_time);
+    EXPECT_FALSE(expired);
+    EXPECT_EQ(calls, 1);
+    EXPECT_STREQ(expired.message(), "gave up after 0 ms waiting for a false condition");
+
+    // Within the limit, a false answer only leads to the next check.
+    calls = 0;
+    EXPECT_TRUE(wait_until("the third check", [&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+}
 
 TEST_F(ManagedBrowserCommand, FirstActionPreparesAndStartsAHostThatTheSecondReuses) {
     const fs::path project = base / "project";
@@ -189,14 +231,30 @@
     act_ok(project, "snapshot");
     const pid_t killed = host_pid(project);
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    // held drops to 0 once the state has noticed the death and reaped the host; the wait has no
-    // timeout.
-    wait_until([&] { return state->hosts.held() == 0; });
+    // held drops to 0 once the state has noticed the death and reaped the host.
+    ASSERT_TRUE(wait_for_held(0));
     EXPECT_TRUE(process_gone(killed));
 
     // The next action starts a fresh host in place of the killed one.
     EXPECT_EQ(act_ok(project, "snapshot")["url"], "about:blank");
     EXPECT_NE(host_pid(project), killed);
+    EXPECT_EQ(state->hosts.held(), 1u);
+}
+
+TEST_F(ManagedBrowserCommand, TerminatedHostRemovesItsRecordAndIsReplaced) {
+    const fs::path project = base / "project";
+    act_ok(project, "snapshot");
+    const pid_t ended = host_pid(project);
+    // The signal goes straight to the host, without the close path: unlike a killed host, it can
+    // still clean up after itself.
+    ASSERT_EQ(::kill(ended, SIGTERM), 0);
+    ASSERT_TRUE(wait_for_held(0));
+    EXPECT_TRUE(process_gone(ended));
+    EXPECT_FALSE(fs::exists(runtime_dir(project) / "runtime.json"));
+
+    // With no record left, the next action starts a host as the first one did.
+    EXPECT_EQ(act_ok(project, "snapshot")["url"], "about:blank");
+    EXPECT_NE(host_pid(project), ended);
     EXPECT_EQ(state->hosts.held(), 1u);
 }
 
@@ -242,7 +300,18 @@
     act_ok(base / "App", "snapshot");
     act_ok(base / "app", "snapshot");
     EXPECT_NE(runtime_dir(base / "App"), runtime_dir(base / "app"));
-    EXPECT_NE(host_pid(base / "App"), host_pid(base / "app"));
+    const pid_t upper = host_pid(base / "App");
+    const pid_t lower = host_pid(base / "app");
+    ASSERT_NE(upper, lower);
+    ASSERT_EQ(state->hosts.held(), 2u);
+
+    // The end of one project's host leaves the other's running, and its next action reuses it.
+    ASSERT_EQ(::kill(upper, SIGTERM), 0);
+    ASSERT_TRUE(wait_for_held(1));
+    EXPECT_TRUE(process_gone(upper));
+    EXPECT_EQ(act_ok(base / "app", "snapshot")["url"], "about:blank");
+    EXPECT_EQ(host_pid(base / "app"), lower);
+    EXPECT_EQ(state->hosts.held(), 1u);
 }
 
 TEST_F(ManagedBrowserCommand, TamperedRecordsAreRefusedWithoutStartingAnything) {
@@ -324,7 +393,8 @@
     EXPECT_TRUE(process_gone(host));
     // The sleep outlives its parent and is reparented, so the test polls until that new parent has
     // reaped it.
-    wait_until([&] { return process_gone(grandchild); });
+    EXPECT_TRUE(wait_until("the host's child to be reaped",
+                           [&] { return process_gone(grandchild); }));
     EXPECT_EQ(state->hosts.held(), 0u);
 }
 
